When one of the looped cases in the macro and INI integer tests fails, the report points at the loop's shared assertion, not at the case. The appended text does not always settle it: two final-parameter cases print the same script, and an empty input prints nothing. The reader also has to join a row to an install directory that appears only in the loop. Please make each of these cases readable on its own, with its full input and expected result together, and identifiable from its failure line. Keep the same inputs and expectations.

Three tests here run their cases through a loop around a single assertion. The `ExpandInstallDir` test has a local `Case` struct with five rows, the `ResolveFinalParams` test has another with six rows, and the `ParseIniInteger` test loops over seven strings that must give no value. The checks are right. What is awkward is how a case is written and how it is reported when it fails.

GoogleTest reports the source line of the assertion and the text of its expressions. Inside a loop, that line is the same for every case, and the text is generic: `ExpandInstallDir(c.text, "D:\\Z")` or `ParseIniInteger(bad).has_value()`. The loops make up for this by streaming one field into the message, `c.text`, `c.script` or `bad`. That field is therefore the only direct statement of which input was running.

In the final-parameter test the field is not enough. The first two rows both have the script `-fast %STARTDIR%` and differ in the start directory, `D:` against `D:\Dist`. If either fails, the message is `-fast %STARTDIR%`, and the reader has to work back from the expected value to find the row. The fourth row has a script of three spaces and the fifth an empty one, so their messages are blank or nearly so. These are the rows that cover the fallback to the profile's parameters, where a clear report matters most.

Reading has a similar problem. A row such as `{"   ", "%InstallDir%\\own", "D:", "C:\\Inst\\own"}` makes sense only after looking up the field order in the struct and finding `C:\\Inst` in the call below the table. The install directory is an input to the function, yet no row contains it. The same holds for `D:\\Z` in the first test, whose rows expect that text without showing where it comes from.

I will write these cases as plain assertions, one per input, with all arguments and the expected value in the call. This is already the style of the checks next to the loops, for example `EXPECT_EQ(ParseIniInteger("+0"), 0)` and the `ExpandInstallDir` check whose inserted value holds the macro. The structs, arrays and loops then have no purpose and go away. The streamed messages go too, because the expression that GoogleTest prints now contains the literals themselves.

I considered keeping the tables and streaming more fields, such as `c.startDir` and `c.profile`. That would separate the first two rows, but the reported line would still be the shared one and the install directory would still sit apart from the rows. Value-parameterised tests would give each case its own name, but they need a fixture and an instantiation for a handful of short strings, and they would change how the tests are listed. Direct calls cost some repetition of `"C:\\Inst"` and `"D:\\Z"`, which I accept because it makes each check complete.

Take the second final-parameter case. Today a failure names `ResolveFinalParams(c.script, c.profile, "C:\\Inst", c.startDir)` and adds `-fast %STARTDIR%`. Afterwards it names `ResolveFinalParams("-fast %STARTDIR%", "", "C:\\Inst", "D:\\Dist")` at a line that belongs to this case alone, still expecting `-fast D:\Dist`. For the empty string in the integer test, today's failure shows `ParseIniInteger(bad).has_value()` followed by an empty message. Afterwards it shows `ParseIniInteger("").has_value()`.

A few details need care while moving the values. The order of the arguments is script, profile, install directory, start directory, so the install directory goes in third place, between two values that are adjacent in each row. The leading spaces and tab and the trailing spaces of the `-x %INSTALLDIR%\\a` script must survive exactly, since they are what that case tests. The remark that `%INSTALLDIR%` is expanded first stays directly above the case whose start directory contains that macro. `EXPECT_EQ` and `EXPECT_FALSE` are non-fatal, so a failing case does not stop the ones after it, just as in the loops.

No new behaviour needs a test, because the functions under test do not change. What I have to verify is that nothing is lost: five `ExpandInstallDir` cases, six `ResolveFinalParams` cases and seven rejected integer strings, with the same values in the same order. Comparing a `std::string` result with a string literal already works in the neighbouring assertions, so no include or helper is needed, and the comments above the tests remain accurate.

@@ -13,18 +13,11 @@
 // are. Scanning resumes after the inserted value, so a value that holds the macro is not expanded
 // again.
 TEST(Macros, ReplacementIgnoresAsciiCaseAndNeverRescansInsertedText) {
-    struct Case {
-        const char* text;
-        const char* expected;
-    };
-    const Case cases[] = {
-        {"%InstallDir%\\ZOLTSetup.exe", "D:\\Z\\ZOLTSetup.exe"},
-        {"%installdir%|%INSTALLDIR%", "D:\\Z|D:\\Z"},
-        {"no macro", "no macro"},
-        {"%INSTALL DIR%", "%INSTALL DIR%"},
-        {"%INSTALLDIR", "%INSTALLDIR"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(ExpandInstallDir(c.text, "D:\\Z"), c.expected) << c.text;
+    EXPECT_EQ(ExpandInstallDir("%InstallDir%\\ZOLTSetup.exe", "D:\\Z"), "D:\\Z\\ZOLTSetup.exe");
+    EXPECT_EQ(ExpandInstallDir("%installdir%|%INSTALLDIR%", "D:\\Z"), "D:\\Z|D:\\Z");
+    EXPECT_EQ(ExpandInstallDir("no macro", "D:\\Z"), "no macro");
+    EXPECT_EQ(ExpandInstallDir("%INSTALL DIR%", "D:\\Z"), "%INSTALL DIR%");
+    EXPECT_EQ(ExpandInstallDir("%INSTALLDIR", "D:\\Z"), "%INSTALLDIR");
     // The value itself holds the macro: it must not be expanded again.
     EXPECT_EQ(ExpandInstallDir("%INSTALLDIR%-%INSTALLDIR%", "%installdir%"), "%installdir%-%installdir%");
 }
@@ -46,23 +39,13 @@
 // are used instead. %INSTALLDIR% is expanded before %STARTDIR%, so text inserted for the start
 // directory is never expanded as %INSTALLDIR%.
 TEST(Macros, FinalParamsComeFromTheScriptUnlessEmptyAfterTrimming) {
-    struct Case {
-        const char* script;
-        const char* profile;
-        const char* startDir;
-        const char* expected;
-    };
-    const Case cases[] = {
-        {"-fast %STARTDIR%", "", "D:", "-fast D:\\"},
-        {"-fast %STARTDIR%", "", "D:\\Dist", "-fast D:\\Dist"},
-        {"  \t-x %INSTALLDIR%\\a  ", "", "D:", "-x C:\\Inst\\a"},
-        {"   ", "%InstallDir%\\own", "D:", "C:\\Inst\\own"},
-        {"", "", "D:", ""},
-        // %INSTALLDIR% goes first, so a start directory holding it stays as it is.
-        {"%STARTDIR%", "", "D:\\%INSTALLDIR%", "D:\\%INSTALLDIR%"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ResolveFinalParams(c.script, c.profile, "C:\\Inst", c.startDir), c.expected) << c.script;
+    EXPECT_EQ(ResolveFinalParams("-fast %STARTDIR%", "", "C:\\Inst", "D:"), "-fast D:\\");
+    EXPECT_EQ(ResolveFinalParams("-fast %STARTDIR%", "", "C:\\Inst", "D:\\Dist"), "-fast D:\\Dist");
+    EXPECT_EQ(ResolveFinalParams("  \t-x %INSTALLDIR%\\a  ", "", "C:\\Inst", "D:"), "-x C:\\Inst\\a");
+    EXPECT_EQ(ResolveFinalParams("   ", "%InstallDir%\\own", "C:\\Inst", "D:"), "C:\\Inst\\own");
+    EXPECT_EQ(ResolveFinalParams("", "", "C:\\Inst", "D:"), "");
+    // %INSTALLDIR% goes first, so a start directory holding it stays as it is.
+    EXPECT_EQ(ResolveFinalParams("%STARTDIR%", "", "C:\\Inst", "D:\\%INSTALLDIR%"), "D:\\%INSTALLDIR%");
 }
 
 // The result is an optional. A sign is allowed and the full 32-bit signed range is accepted, while
@@ -73,6 +56,11 @@
     EXPECT_EQ(ParseIniInteger("+0"), 0);
     EXPECT_EQ(ParseIniInteger("2147483647"), 2147483647);
     EXPECT_EQ(ParseIniInteger("-2147483648"), -2147483647 - 1);
-    for (const char* bad : {"yes", "", "-", "1x", "1 2", "2147483648", "99999999999999999999"})
-        EXPECT_FALSE(ParseIniInteger(bad).has_value()) << bad;
+    EXPECT_FALSE(ParseIniInteger("yes").has_value());
+    EXPECT_FALSE(ParseIniInteger("").has_value());
+    EXPECT_FALSE(ParseIniInteger("-").has_value());
+    EXPECT_FALSE(ParseIniInteger("1x").has_value());
+    EXPECT_FALSE(ParseIniInteger("1 2").has_value());
+    EXPECT_FALSE(ParseIniInteger("2147483648").has_value());
+    EXPECT_FALSE(ParseIniInteger("99999999999999999999").has_value());
 }
